In the "Pola Balasan" group, the only way to change which reply pattern is tried first is to retype the "Urutan" numbers of the rows involved. Add "Naik" and "Turun" buttons that move the current pattern one row up or down, so that reordering is quick and less error-prone.

The button row under the pattern grid offers only "Tambah", "Hapus" and the save button. Order matters here, because lower numbers are tried first and the first pattern found in a reply decides the outcome. Suppose row 1 holds order 1, "berhasil", SUKSES and row 2 holds order 2, "tidak berhasil", GAGAL. A reply containing "tidak berhasil" also contains "berhasil", so it counts as SUKSES. To fix that today, the user has to type 2 over the 1 and 1 over the 2, and a slip leaves two rows with the same number.

I keep the order numbers where they are and swap the other two cells, pattern and outcome, with the neighbouring row. With row 2 current, "Naik" gives order 1, "tidak berhasil", GAGAL above order 2, "berhasil", SUKSES. Swapping whole rows would carry the numbers along, so the patterns would still be tried in the old sequence once saved. Renumbering the whole grid would overwrite numbers that the shop may have spaced out on purpose, such as 10 and 20. The swap leaves such gaps alone.

Nothing should happen when no row is current, when "Naik" is pressed on the first row, or when "Turun" is pressed on the last. The check on the current row is needed separately: with no current row its index is -1, and a step of 1 would otherwise point at row 0. After a move, the moved pattern becomes the current cell, so repeated clicks carry it further. If the user has typed numbers that do not ascend down the grid, a move still follows the visible rows, and the numbers decide the sequence after saving.

The move changes only the grid, so it takes effect with "Simpan Pola". A small function beside the other grid helper is enough, since it needs only the table and a step of -1 or 1. A test should press "Naik" on the second of two rows and check that the numbers stay 1 and 2 while pattern and outcome change places, and that both buttons do nothing at the edges of the grid.

@@ -78,6 +78,22 @@
     const QStringList cells{pattern.order, pattern.pattern, pattern.outcome};
     for (int column = 0; column < cells.size(); ++column)
         grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Swaps pattern and outcome of the current row with the row step away. The order numbers stay
+// where they are, so the moved pattern takes over its neighbour's number.
+void movePattern(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    for (int column : {1, 2}) {
+        QTableWidgetItem *moved = grid->takeItem(from, column);
+        grid->setItem(from, column, grid->takeItem(to, column));
+        grid->setItem(to, column, moved);
+    }
+    grid->setCurrentCell(to, 1);
 }
 
 // "Hasil" is chosen, not typed: SUKSES or GAGAL.
@@ -221,6 +237,12 @@
     auto *patternButtons = new QHBoxLayout;
     patternButtons->addWidget(addPattern);
     patternButtons->addWidget(removePattern);
+    auto *patternUp = button("bnaikpola", QStringLiteral("Naik"));
+    auto *patternDown = button("bturunpola", QStringLiteral("Turun"));
+    connect(patternUp, &QPushButton::clicked, this, [this] { movePattern(m_patterns, -1); });
+    connect(patternDown, &QPushButton::clicked, this, [this] { movePattern(m_patterns, 1); });
+    patternButtons->addWidget(patternUp);
+    patternButtons->addWidget(patternDown);
     patternButtons->addStretch();
     patternButtons->addWidget(m_savePatterns);
     auto *patterns = new QVBoxLayout;
